A link object finds its pieces by name ending anywhere below it, and that search also goes into link objects nested inside it. A speech bubble that contains a name plate can therefore pick up the plate's caps and middle instead of its own, or be treated as a nine-piece grid because the plate is one.

Let links be nested. When a link has a complete set of pieces outside its nested links, it should use that set, and its form should follow from it. Layouts without such a set should resolve as they do today.

The piece lookup rests on `FindBySuffix`, which walks depth first over an object, its subtree and then its following siblings, and returns the first object whose name ends in the given suffix. `FindPiece` starts that walk at the link's first child. Nothing in the walk looks at the kind of the objects it passes, so the subtree of a nested link is searched like the subtree of any plain group.

That matters because each link uses the same few endings. A one-row link wants `_L`, `_C` and `_R`, and a grid wants the nine endings from `_LT` to `_RB`. Two links of the same form, one inside the other, therefore offer two candidates for each ending, and the sibling order in the layout decides which one the outer link gets.

Take an outer link whose first child is a nested link holding `Name_L`, `Name_C` and `Name_R`, followed by the outer link's own `Box_L`, `Box_C` and `Box_R`. Under the present lines `FindPiece("_L")` enters the nested link before it reaches `Box_L`, so the outer link's `pieces` become the three `Name_` objects. Both links then hold the same objects, and the `Box_` objects belong to neither. If the `Box_` objects come first in sibling order, the result is right, but only by luck.

The second example is worse, because sibling order does not help. Suppose the nested link is a grid with `Tip_LT` to `Tip_RB`, and the outer link has just `Box_L`, `Box_C` and `Box_R`. `SetupChildren` sets `grid` from `FindPiece("_LT") != nullptr`, and that search finds `Tip_LT` wherever the nested link stands. The outer link becomes a grid with `n` equal to 9 and takes all nine pieces from the nested link.

The cure is to give `FindBySuffix` a flag that says whether it may enter nested links. With the flag false, an object whose `GetKind()` is `UI_KIND_LINK` is still compared by its own name, and then the loop moves on to its next sibling without descending. I keep the name comparison first because the nested link object itself is content of the outer link, and a layout may use it as a piece. Ordinary groups are still entered, so pieces gathered under a plain group are found as before.

Refusing to enter nested links at all would be simpler, but it could turn off a layout that works today. A missing piece makes `SetupChildren` switch the link off, and a layout may have a piece that sits below a nested link, by accident or on purpose. So the restricted search only takes over when it can supply everything, and otherwise the link falls back to the unrestricted search through `FindPiece`.

That choice has to be made once for the whole set and not per piece. With a per-piece fallback, the outer one-row link from the second example would miss `_LT` outside the nested link, fall back, find `Tip_LT` and become a grid again. `HasOwnPieces` therefore determines the form from the objects outside nested links, then checks that each ending of that form exists there. `SetupChildren` uses the answer for the `_LT` test and for each piece in the loop.

With the new lines, the first example gives `HasOwnPieces` true, and the outer link holds `Box_L`, `Box_C` and `Box_R` in either sibling order. In the second example the restricted search for `_LT` finds nothing, the three row endings are all present outside the nested link, `grid` is false and `n` is 3. The nested link runs its own `SetupChildren` from its own first child, so it keeps its `Tip_` pieces.

An incomplete set is the edge case to watch. If only `Box_L` and `Box_C` exist outside, and the nested link comes first with `Name_L`, `Name_C` and `Name_R`, then `HasOwnPieces` is false and the full search picks the three `Name_` objects, exactly as it does now. A link without children passes a null first child, for which `FindBySuffix` returns null at once, so the missing-piece branch is still reached. A link without nested links sees the same objects in both kinds of search, so its pieces and its form do not change.

The name tables have to be shared now, because both the check and the loop need them. I move `gridNames` and `rowNames` out of `SetupChildren` to the top of the anonymous namespace and put `PieceCount` and `PieceName` beside them, so the two users cannot disagree about the endings or their number. The order within the tables stays as it is, since `OnLinkedChange` takes row `r` from `pieces + r * 3`, and the comment that says so moves along. `FindPiece` keeps its signature, which means the class declaration needs no change.

The check and the loop walk the same objects twice when the link has its own set. I accept that, because the work belongs to setup and not to each text change, and a link probably has only a handful of objects below it. Writing into `pieces` from inside the check would save the second walk, but it would also need the clearing and the failure handling in two places. One thing still has to be checked: a nested link must already report `UI_KIND_LINK` when the outer link is set up, which probably holds if all records are loaded before any `SetupChildren` call.

A test should build the first example in both sibling orders and compare `GetPiece(0)` to `GetPiece(2)` with the `Box_` objects. It should build the second example and expect `IsGrid()` to be false on the outer link and true on the nested one. A third case should leave out `Box_R` and expect the outer link to stay active with the pieces that the full search yields. A last case with a plain group around the pieces should confirm that only links, and not groups, are left out of the restricted search.

@@ -11,6 +11,21 @@
 namespace ov::ui {
 
 namespace {
+
+// Name endings of the pieces. They run row by row, left to right. OnLinkedChange relies on this
+// order when it takes row r from pieces + r * 3.
+const char* const gridNames[9] = {"_LT", "_CT", "_RT", "_LC", "_CC", "_RC", "_LB", "_CB", "_RB"};
+const char* const rowNames[3] = {"_L", "_C", "_R"};
+
+int PieceCount(bool isGrid)
+{
+    return isGrid ? 9 : 3;
+}
+
+const char* PieceName(bool isGrid, int i)
+{
+    return isGrid ? gridNames[i] : rowNames[i];
+}
 
 // Up to five decimal digits; false when there is none.
 bool ReadNumber(const char*& p, int* out)
@@ -35,15 +50,20 @@
     return a >= b && std::memcmp(s + a - b, suffix, b) == 0;
 }
 
-// Depth first over obj, its subtree, then its following siblings.
-UIBaseObject* FindBySuffix(UIBaseObject* obj, const char* suffix)
+// Depth first over obj, its subtree, then its following siblings. With intoLinks false the
+// subtrees of nested link objects are left out.
+UIBaseObject* FindBySuffix(UIBaseObject* obj, const char* suffix, bool intoLinks)
 {
     for (; obj; obj = obj->NextSiblingObject()) {
         if (EndsWith(obj->GetName(), suffix))
             return obj;
+        // The nested link itself is content of the outer one and may match by name above. What
+        // lies below it belongs to the nested link.
+        if (!intoLinks && obj->GetKind() == UI_KIND_LINK)
+            continue;
         // The recursion goes down before the loop moves on, so a match inside this object's
         // subtree wins over one in a later sibling.
-        if (UIBaseObject* hit = FindBySuffix(obj->FirstChildObject(), suffix))
+        if (UIBaseObject* hit = FindBySuffix(obj->FirstChildObject(), suffix, intoLinks))
             return hit;
     }
     return nullptr;
@@ -66,6 +86,20 @@
         // below it that are not pieces get the mask.
         MaskOthers(obj->FirstChildObject(), pieces, left, right);
     }
+}
+
+// True when a complete set of pieces, a grid or one row, lies outside the nested links. The walk
+// covers first, its following siblings and what is below them.
+bool HasOwnPieces(UIBaseObject* first)
+{
+    // The form is judged by the same restricted search, so a grid inside a nested link does not
+    // make a grid of a link that has one row.
+    const bool isGrid = FindBySuffix(first, "_LT", false) != nullptr;
+    const int n = PieceCount(isGrid);
+    for (int i = 0; i < n; ++i)
+        if (!FindBySuffix(first, PieceName(isGrid, i), false))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -111,7 +145,8 @@
 
 UIBaseObject* UILinkObject::FindPiece(const char* suffix) const
 {
-    return FindBySuffix(FirstChildObject(), suffix);
+    // The unrestricted search: everything below this link, nested links included.
+    return FindBySuffix(FirstChildObject(), suffix, true);
 }
 
 void UILinkObject::SetupChildren()
@@ -127,16 +162,20 @@
         if (t != GetNullUIObject())
             target = t;
     }
-    // The names run row by row, left to right. OnLinkedChange relies on this order when it takes
-    // row r from pieces + r * 3.
-    static const char* const gridNames[9] = {"_LT", "_CT", "_RT", "_LC", "_CC", "_RC", "_LB", "_CB", "_RB"};
-    static const char* const rowNames[3] = {"_L", "_C", "_R"};
-    grid = FindPiece("_LT") != nullptr;
-    const int n = grid ? 9 : 3;
+    // A complete set outside nested links wins. Without one the whole subtree is searched. The
+    // choice is made once for the form and all pieces: a fallback for single pieces could find
+    // the "_LT" of a nested grid and give this link the wrong form.
+    UIBaseObject* const first = FirstChildObject();
+    const bool own = HasOwnPieces(first);
+    const auto find = [&](const char* suffix) {
+        return own ? FindBySuffix(first, suffix, false) : FindPiece(suffix);
+    };
+    grid = find("_LT") != nullptr;
+    const int n = PieceCount(grid);
     for (int i = 0; i < 9; ++i)
         pieces[i] = nullptr;
     for (int i = 0; i < n; ++i) {
-        pieces[i] = FindPiece(grid ? gridNames[i] : rowNames[i]);
+        pieces[i] = find(PieceName(grid, i));
         if (!pieces[i]) {
             // One missing piece turns the link off, so OnLinkedChange can use its pieces without
             // null tests. Only another LoadLayout can turn it on again.
